When a recovery test that leaves copies behind and searches for them fails, its output rarely says why. A copy that cannot be written during setup gives only a false result, a refused file open gives no system reason, and a write time that cannot be set goes unnoticed until the order looks wrong. A wrong number of found copies shows two numbers and not which copies were found. Please make these failures name the copy concerned, the reason where one is known, and the copies the search returned, without loosening any existing check.

The tests for orphaned copies depend on `leave_copy`, which writes a record and a copy and then sets the copy's last write time. Both writes go through `write_text_file_safely`, which can hand back a text saying which step failed and the system's reason, but the helper passes no `error_text`. A failed write therefore prints the expression and `false`, and the explanation is lost at the moment it exists.

The rest of the helper has similar gaps. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the check stops the helper but does not print the error code. The result of `SetFileTime` is not looked at at all. If it fails, the file keeps the time at which it was just written, and the test goes on with the wrong premise. The search sorts newest first, so the symptom is probably a mismatch in the order of stems, which looks like a defect in the sorting and not in the setup.

The second need is in the checks on `find_orphan_copies`. They compare `size()` with 3 or 2, so a failure gives two numbers. With several files in one or two folders, the useful question is which copy is extra or absent, and the vector that answers it is either a discarded temporary or is not printed. I want a small fixture helper that turns such a vector into text, with the path, the time and either the record's error or the document for each copy. It prints the time as the raw FILETIME number, because the tests state their times in that unit and the two can be compared directly.

For the first search in each test I prefer `SCOPED_TRACE` to a message on the size check alone. The checks on individual stems that follow it raise the same question, and a trace covers them without repeating the list on every line. The trace holds a string built before any claim, so it still describes the original result after a claim has changed a `Recovery_Copy`; its wording says so. The later searches get a named vector and a message of their own, because their result differs from the first one. In `leave_copy` a trace is right for another reason: a fatal check there returns only from the helper, so the report must identify the copy by itself.

Two details need care with error codes. `GetLastError` has to be read directly after the call it describes, before the test framework formats anything and before `CloseHandle` runs. I also build the copy's path as a named string first, so that no temporary is destroyed between `CreateFileW` and the reading of the code. The check on `SetFileTime` comes after `CloseHandle`, so a failure does not leak the handle.

The final `take_recovery_copy` call reuses an `error` variable that an earlier unreadable copy has probably filled. The function sets the text only for `unreadable`, so if I simply printed `error` when the result is `gone`, the message would blame a different copy. Clearing it first means that any text shown belongs to this call.

As an example, suppose `SetFileTime` is refused with code 5 for stem `4294967280-0000000000000007`. With the present lines `leave_copy` ends without a failure. With the new lines the check on `dated` fails with the system's description ending in `(error 5)`, and the trace names the folder and that stem. Likewise, if the search after the claim returns three copies, the present output is the expression with 3 against 2; the new output adds `3 copies found` and one line for each copy, so the unexpected one can be read off.

Every comparison and expected value stays as it is. The only new check is that the write time was set, which should hold because the handle is opened with `FILE_WRITE_ATTRIBUTES`, the access that call requires. The messages are streamed into the checks, so they are built only on failure; the trace strings are built on every run, which is a negligible cost for a few copies. These are diagnostics inside tests, so they need no test of their own.

@@ -90,15 +90,33 @@
     // A copy as a process that has ended left it, last written at `time`.
     static void leave_copy(const std::u16string& where, const std::u16string& stem, const std::u16string& record,
                            const Sub_List& subs, std::uint64_t time) {
+        SCOPED_TRACE("leaving the copy " + utf16_to_utf8(where + u"\\" + stem));
         std::filesystem::create_directories(std::filesystem::path(where));
-        ASSERT_TRUE(write_text_file_safely(where + u"\\" + stem + u".ini", record));
-        ASSERT_TRUE(write_text_file_safely(where + u"\\" + stem + u".srt", write_srt(subs)));
-        const HANDLE file = CreateFileW(wide(where + u"\\" + stem + u".srt"), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        const std::u16string copy = where + u"\\" + stem + u".srt";
+        std::u16string error;
+        ASSERT_TRUE(write_text_file_safely(where + u"\\" + stem + u".ini", record, &error)) << utf16_to_utf8(error);
+        ASSERT_TRUE(write_text_file_safely(copy, write_srt(subs), &error)) << utf16_to_utf8(error);
+        const HANDLE file = CreateFileW(wide(copy), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const DWORD open_error = GetLastError();
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << utf16_to_utf8(system_error_text(open_error));
         const FILETIME t{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-        SetFileTime(file, nullptr, nullptr, &t);
+        const bool dated = SetFileTime(file, nullptr, nullptr, &t) != FALSE;
+        const DWORD time_error = GetLastError();
         CloseHandle(file);
+        EXPECT_TRUE(dated) << utf16_to_utf8(system_error_text(time_error));
+    }
+    // Copies as a search gave them, one per line, for the message of a failed check.
+    static std::string listed(const std::vector<Recovery_Copy>& copies) {
+        std::string text = std::to_string(copies.size()) + " copies found";
+        for (const Recovery_Copy& copy : copies) {
+            text += "\n  " + utf16_to_utf8(copy.copy_path()) + ", time " + std::to_string(copy.time);
+            if (!copy.record_error.empty()) {
+                text += ", record: " + utf16_to_utf8(copy.record_error);
+            } else {
+                text += copy.document.empty() ? ", untitled" : ", of " + utf16_to_utf8(copy.document);
+            }
+        }
+        return text;
     }
     App_Folder folder;
     const std::filesystem::path& dir = folder.dir;
@@ -246,6 +264,7 @@
     ASSERT_TRUE(write_text_file_safely(a + u"\\" + no_copy + u".ini", recovery_record_text(u"")));     // record alone
 
     std::vector<Recovery_Copy> copies = find_orphan_copies({a, b});
+    SCOPED_TRACE("before any claim, " + listed(copies));
     ASSERT_EQ(copies.size(), 3u);
     EXPECT_EQ(copies[0].stem, newer);
     EXPECT_EQ(copies[0].folder, b);
@@ -275,7 +294,8 @@
     EXPECT_FALSE(exists(a + u"\\" + older + u".srt"));
     EXPECT_FALSE(exists(a + u"\\2-0000000000000002.ini"));
     // A claimed copy belongs to a running process now, so it is no longer offered.
-    EXPECT_EQ(find_orphan_copies({a, b}).size(), 2u);
+    const std::vector<Recovery_Copy> left = find_orphan_copies({a, b});
+    EXPECT_EQ(left.size(), 2u) << listed(left);
 
     remove_recovery_files(copies[2].folder, copies[2].stem);
     EXPECT_FALSE(exists(a + u"\\" + mine + u".srt"));
@@ -290,6 +310,7 @@
     leave_copy(a, stems[1], u"[Recovery]\r\n", two, 133500000000000001ull);  // names no document
     leave_copy(a, stems[2], recovery_record_text(u""), two, 133500000000000002ull);
     std::vector<Recovery_Copy> copies = find_orphan_copies({a});
+    SCOPED_TRACE("before any claim, " + listed(copies));
     ASSERT_EQ(copies.size(), 3u);
     const std::u16string mine = u"7-0000000000000007";
     Sub_List subs;
@@ -315,8 +336,10 @@
     CloseHandle(held);
     EXPECT_TRUE(exists(a + u"\\" + stems[0] + u".ini"));
     EXPECT_FALSE(exists(a + u"\\" + mine + u".ini"));
-    EXPECT_EQ(find_orphan_copies({a}).size(), 2u);  // the one taken by the other process is not
-    EXPECT_EQ(take_recovery_copy(copies[2], mine, subs, &error), Take_Result::taken);
+    const std::vector<Recovery_Copy> left = find_orphan_copies({a});
+    EXPECT_EQ(left.size(), 2u) << listed(left);  // the one taken by the other process is not
+    error.clear();  // any reason shown below is this copy's own
+    EXPECT_EQ(take_recovery_copy(copies[2], mine, subs, &error), Take_Result::taken) << utf16_to_utf8(error);
     EXPECT_TRUE(lists_equal(subs, two));
     EXPECT_TRUE(exists(a + u"\\" + mine + u".srt"));
 }
